Each user who signs in on a machine gets a cache file per store in the application-support folder, and these files are never cleaned up. On a shared machine the folder keeps growing with lists of people who no longer use it.

Let a store keep the cache files of eight users. When a cache is saved for a user who has none yet, the files unused the longest beyond that number should go. Signing in and having the cache read should count as use. The file just saved must stay, and so must files that are not this store's caches.

A store's cache path is the application-support folder, the store's prefix, the user's id and ".json". Every id of 1 or more therefore gets a file of its own, and writeCache ends with file.commit(), after which nothing looks at the other users' files. Nothing in this path ever takes a file away. The number of files is at most the number of different users who ever had a snapshot saved on the machine, multiplied by the stores that use this base.

On a personal machine this number stays at one or two. On a shared machine it only goes up, and most of the files belong to people who do not come back. The memory store and the sticker store both write whole lists, so each abandoned file may have some size. A cache is a convenience copy, and the list probably comes from the server again, so dropping an old one should cost its user one slower start.

I want a limit on the number of users rather than an age limit. An age limit would delete the only user's cache after a long holiday, although that file takes little room. A count leaves a machine with a few users alone and only acts where files pile up. I choose eight per store, counting the file that was just written. This covers a family or a small shift at one desk, and the number is a single named constant.

The place for the clean-up is the end of writeCache, because a successful save is the only step there that can add a file. Rewriting an existing file leaves the number unchanged, so I check QFile::exists before the save and go through the folder only when the file is new and commit() returns true. Ordinary saves then cost one extra existence check and no directory listing. If the save fails, no new file has appeared, so no older one has to make room.

To decide which files go, I need an order of use, and the modification time is already there on every file. QDir::Time lists the newest first, so I walk that list, skip the user just written, and remove files from the eighth other one onwards. An index file listing recent users would also work, but it would be one more stored format to keep consistent with the folder.

Modification time alone only records writes. A user who signs in without a network has the cache read but may never get a new snapshot, and that user's file would look abandoned. So readCacheOnce sets the modification time to now once the file has parsed as a JSON object. A broken file does not get this mark, since it served nobody. If the platform refuses to set the time on a file opened read-only, the order falls back to the last write, which is still reasonable.

The time for that mark comes from QDateTime::currentDateTime and not from framework::Clock, which product code otherwise uses. The value is compared with times that the file system puts on the other files, and those follow the system's real time. Under a FakeClock set to some fixed date, a file that was just read could sort as older or newer than everything else. A comment at the call explains this, because the next reader would otherwise want to change it.

Deleting by pattern needs care, because the application-support folder is shared with the rest of the program. The listing asks for the prefix, a star and ".json", which would also match a settings file that happens to start with the same prefix. I therefore read the id out of each name, build the cache name from that id again, and accept the file only when both are equal. For "memory_settings.json" the id parses to 0 and the file is skipped. For "memory_007.json" it parses to 7, but the rebuilt name is "memory_7.json", so that file is skipped too.

This check is only reliable if the name is built in one place. I move the prefix, id and ".json" into a small helper that cachePath, the listing pattern and the comparison all share. The text that cachePath returns stays exactly the same for every id, and it is still empty for ids below 1. Existing cache files are found as before, and tests that write to or delete cachePath(7) still reach the same file.

As an example, suppose the prefix is "memory_", users 1 to 8 have files written in that order, and user 9 gets a first snapshot. Today the folder then holds nine files. With the limit, the walk skips user 9, counts 8, 7 and so on down to 1, and removes "memory_1.json" as the eighth other file, so users 2 to 9 remain. If user 1 had signed in and had the cache read just before, that file would come ahead of user 8's, and "memory_2.json" would be the one to go.

There are a few edge cases. Two files may carry the same modification time, and the order between them is then of little importance, but the new file is skipped by its id and not by its position, so a tie cannot remove it. A machine that already has twelve files keeps them while those users are merely rewritten, and drops to eight when a thirteenth user is saved. A removal that fails is ignored, in line with the header's promise that failures of writeCache are silent, and the file gets another chance at the next first save.

A test should create eight files with explicitly set, distinct modification times, save for a ninth user, and check that exactly the oldest file is gone. A second case should read the oldest cache first and expect the next oldest to go instead. Further checks should cover that a rewrite removes nothing even above the limit, that names such as "memory_007.json" survive, and that another store's prefix is left alone. Setting the times explicitly matters, because files written in quick succession may share a timestamp.

@@ -2,7 +2,8 @@
  * Ties a store's state and cache file to the signed-in user. A session change or a cache read
  * leads to ensureOwner(), which for a new user forgets the running load, moves listLoads_ on so
  * that late replies are dropped, and has the subclass reset itself. sharedLoad() lets callers wait
- * on one LoadRun, which runLoad() marks done and signals.
+ * on one LoadRun, which runLoad() marks done and signals. A store keeps the cache files of a
+ * limited number of users: the first write for a further one removes those unused the longest.
  */
 #include "zelto/core/per_user_store.h"
 
@@ -12,10 +13,53 @@
 #include "framework/task.h"
 
 #include <QCoro/QCoroSignal>
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace zelto {
+
+namespace {
+
+// How many users' cache files one store keeps, the one just written included.
+constexpr int kKeptCaches = 8;
+
+// `user` is the id in decimal, or "*" for a pattern that matches the files of all users.
+QString cacheFileName(const QString &prefix, const QString &user) {
+    return prefix + user + QStringLiteral(".json");
+}
+
+// The user whose cache file is called `fileName`; 0 when it is no cache file of `prefix`.
+qint64 cacheFileUser(const QString &prefix, const QString &fileName) {
+    const qint64 user = fileName.mid(prefix.size()).section(u'.', 0, 0).toLongLong();
+    if (user < 1) return 0;
+    // toLongLong() also takes "+7" and "007", which no cache file is named after: such a file
+    // belongs to something else and has to stay.
+    return fileName == cacheFileName(prefix, QString::number(user)) ? user : 0;
+}
+
+// Removes the cache files of `prefix` beyond kKeptCaches, those unused the longest first.
+// `written` is the file just saved for `writer`; it stays whatever its time says.
+// Failures are silent: a file left over is tried again after the next new one.
+void dropOldCaches(const QString &prefix, const QString &written, qint64 writer) {
+    const QDir folder = QFileInfo(written).dir();
+    const QStringList pattern{cacheFileName(prefix, QStringLiteral("*"))};
+    // QDir::Time puts the file modified last at the front.
+    const QFileInfoList files = folder.entryInfoList(pattern, QDir::Files, QDir::Time);
+    int others = 0;
+    for (const QFileInfo &file : files) {
+        const qint64 user = cacheFileUser(prefix, file.fileName());
+        if (user < 1 || user == writer) continue;
+        ++others;
+        // The written file takes one of the kept places.
+        if (others >= kKeptCaches) QFile::remove(file.filePath());
+    }
+}
+
+} // namespace
 
 qint64 PerUserStore::currentUser() { return Session::I().userId(); }
 
@@ -27,7 +71,7 @@
 
 QString PerUserStore::cachePath(qint64 user) const {
     if (user < 1) return {};
-    return platform::AppPaths::applicationSupport() + u'/' + prefix_ + QString::number(user) + QStringLiteral(".json");
+    return platform::AppPaths::applicationSupport() + u'/' + cacheFileName(prefix_, QString::number(user));
 }
 
 void PerUserStore::ensureOwner() {
@@ -66,12 +110,18 @@
     // rejects.
     Json value = Json::parse(file.readAll().toStdString(), nullptr, false);
     if (!value.is_object()) return std::nullopt;
+    // A read counts as use when old caches are dropped, also when no write follows it. The time is
+    // compared with those the file system gives the other files, so it is the system's and not
+    // that of framework::Clock.
+    file.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
     return value;
 }
 
 void PerUserStore::writeCache(qint64 user, const Json &snapshot) const {
     const QString path = cachePath(user);
     if (path.isEmpty()) return;
+    // Only the first write for a user adds a file; a rewrite needs no look at the others.
+    const bool added = !QFile::exists(path);
     // QSaveFile replaces the old file only on commit(), so a failed write leaves the earlier
     // snapshot whole.
     QSaveFile file(path);
@@ -82,7 +132,8 @@
         file.cancelWriting();
         return;
     }
-    file.commit();
+    if (!file.commit()) return;
+    if (added) dropOldCaches(prefix_, path, user);
 }
 
 QCoro::Task<void> PerUserStore::sharedLoad(bool force, std::function<QCoro::Task<void>(qint64)> start) {
